The active-mode test helpers cope with PORT over IPv4 alone. `PortOfPortCommand` gives 0 for a well-formed EPRT command, and `ConnectAndRead` quietly turns an IPv6 address into 0.0.0.0, so a test can end up talking to the wrong listener. Make both usable for extended active mode: read the port from an EPRT command for IPv4 or IPv6, with 0 when it is malformed, and connect between IPv6 addresses. An address in neither notation, or a source and target of different families, should give -1. PORT commands and dotted IPv4 addresses must keep working as they do.

These two helpers together play the server's side of active mode. A test takes the command that the client sent, asks `PortOfPortCommand` for the port, and then probably uses `ConnectAndRead` to dial that port from some chosen source address. Both steps assume the original PORT command, which can carry only an IPv4 address. EPRT is the extended form, and it carries a protocol number, an address in its usual text form and a decimal port.

`PortOfPortCommand` takes whatever follows the first space and expects six comma-separated numbers. For "EPRT |1|127.0.0.1|40000|" the argument starts with a vertical bar, so the `sscanf` call converts nothing and the result is 0. That is also the answer for a malformed command, so a test cannot tell a correct EPRT from garbage. The data connection_it wants to open next has no port to go to.

The address side fails less visibly. `Address` calls `inet_pton` with `AF_INET` and ignores the result. Given "::1", the conversion fails and `sin_addr` keeps its zero value, so the function returns 0.0.0.0 with the requested port. `ConnectAndRead` then binds to 0.0.0.0, which is legal, and connects to 0.0.0.0, which Linux treats as the local host.

That means a call with source "::1", target "::1" and port 40000 today makes an IPv4 connection. If the client listens only on the IPv6 loopback address, the connect is refused and the result is -1. If something else listens on that port over IPv4, the helper reads from it and returns a plausible byte count. A test about source addresses should not pass or fail on such an accident.

I want `Address` to return something that can hold either family and that also says when the text is not an address. A small `Endpoint` struct does this with a `sockaddr_storage` and a `socklen_t`. The length is needed anyway, because `bind` and `connect` must be given the size of the actual address structure. A length of 0 can therefore mark unreadable text without a separate flag.

`Address` tries `AF_INET` first and `AF_INET6` second. The two notations do not overlap, so the order does not change which text is accepted as what. A dotted address still ends up as a `sockaddr_in` with the same family, port and address as now. I fill a real `sockaddr_in` or `sockaddr_in6` and copy it into the storage with `memcpy`, which avoids writing to the storage through a pointer of another type.

I could use `getaddrinfo` with numeric flags instead, since it also handles both families. It would bring a result list to free and a port to pass as text, all for two fixed notations. The file already relies on `inet_pton`, and a second call to it is simpler to follow.

In `ConnectAndRead` the addresses have to be parsed before the socket is created, because the socket's family now depends on them. If either length is 0, or the families differ, the function returns -1 at that point. No descriptor exists yet, so there is nothing to close. The existing failure path with `close` still serves the case where `bind` or `connect` fails.

A host without IPv6 needs no special handling. There `socket` or `bind` fails, and since `bind` on an invalid descriptor also returns an error, the function reaches the same -1. A test that uses "::1" should still keep in mind that -1 can mean that the machine has no IPv6 loopback, so it probably wants to check for that before it draws a conclusion about the client.

For the command, I branch on the verb "EPRT " rather than on the first character of the argument. Guessing from the argument would put odd PORT input, such as one with two spaces, at risk of a different result. With the verb check, a PORT command goes through the same six-number parse as before, and "PORT 127,0,0,1,156,64" still gives 156 << 8 | 64, which is 40000. A bare six-number argument without a verb also keeps taking that route.

`ExtendedPort` reads its delimiter from the first character of the argument, because the EPRT format lets the sender choose it. It then needs three fields, each closed by that delimiter. For "EPRT |1|127.0.0.1|40000|" the fields are "1", "127.0.0.1" and "40000", so the result is 40000 instead of 0. "EPRT |2|::1|40000|" gives 40000 too. A trailing CRLF comes after the last delimiter and is never looked at.

Since the helper is there to judge what a client sends, I do not want it to accept an EPRT that a server would reject. It parses the address field with `Address` and requires protocol "1" for IPv4 and "2" for IPv6. So "EPRT |2|127.0.0.1|40000|" gives 0, and so does a command whose final delimiter is missing. The port must consist of one to five digits, and 65536 gives 0 instead of being truncated to some other port. The limit on digits also means that `std::stoul` cannot throw.

The signatures stay as they are, so `PortOfPortCommand(command)` in the data connection test compiles and behaves as before for PORT. The declarations' own comments speak of dotted IPv4 and of a PORT argument, so I describe the wider input in the comments beside the definitions and in the opening comment. `DataSink` is a separate matter: its constructor takes a 32-bit address, so it is an IPv4 listener by design, and active mode does not need it on the server's side.

Tests should pin down the two valid EPRT forms, a different delimiter such as "!", a mismatched protocol number, a missing final delimiter and port 65536, next to the existing PORT format. For the connector, the useful checks are an IPv6 listener reached from "::1" with the expected byte count, and -1 for source "127.0.0.1" with target "::1". A target such as "localhost" should also give -1, where today it silently becomes 0.0.0.0.

@@ -4,8 +4,8 @@
  * one it counts the bytes received until the peer closes and records the local address the
  * connection reached, appending the result under a mutex. Connections polls that list from the
  * test's thread, and PassiveReply turns the sink's port into a 227 reply naming any chosen
- * address. ConnectAndRead dials a port from a chosen source address and counts what it reads, and
- * PortOfPortCommand pulls the port back out of a PORT command.
+ * address. ConnectAndRead dials a port from a chosen IPv4 or IPv6 source address and counts what it
+ * reads, and PortOfPortCommand pulls the port back out of a PORT or EPRT command.
  */
 #include "data_sink.h"
 
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace ftptest {
 
@@ -29,12 +30,57 @@
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
-sockaddr_in Address(const std::string& dotted, std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    ::inet_pton(AF_INET, dotted.c_str(), &address.sin_addr);
-    return address;
+// A socket address of either family, with the length that bind and connect expect for it.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int Family() const { return storage.ss_family; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Accepts dotted IPv4 and IPv6 text. Anything else gives an Endpoint whose length is 0.
+Endpoint Address(const std::string& text, std::uint16_t port) {
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+    } else if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&endpoint.storage, &v6, sizeof v6);
+        endpoint.length = sizeof v6;
+    }
+    return endpoint;
+}
+
+// The port of an EPRT argument such as "|1|127.0.0.1|40000|" or "|2|::1|40000|", whose first
+// character is the delimiter. The result is 0 if a field is not closed by the delimiter, the
+// protocol number does not match the address, or the port is not a number up to 65535.
+std::uint16_t ExtendedPort(const std::string& argument) {
+    if (argument.empty()) return 0;
+    const char delimiter = argument[0];
+    std::string fields[3];
+    size_t start = 1;
+    for (std::string& field : fields) {
+        const size_t end = argument.find(delimiter, start);
+        if (end == std::string::npos) return 0;
+        field = argument.substr(start, end - start);
+        start = end + 1;
+    }
+    const Endpoint endpoint = Address(fields[1], 0);
+    if (endpoint.length == 0) return 0;
+    if (fields[0] != (endpoint.Family() == AF_INET ? "1" : "2")) return 0;
+    const std::string& digits = fields[2];
+    // At most five digits, so stoul cannot throw.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long port = std::stoul(digits);
+    return port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
 }
 
 }  // namespace
@@ -110,16 +156,17 @@
     }
 }
 
-// Binding with port 0 fixes only the source address. The result is -1 if that bind or the connect
-// fails. Otherwise the bytes read are returned once the peer closes or readSeconds pass, and 0 if
-// nothing arrived.
+// Source and target may both be dotted IPv4 or both IPv6. Binding with port 0 fixes only the source
+// address. The result is -1 if an address cannot be parsed, the families differ, or the bind or the
+// connect fails. Otherwise the bytes read are returned once the peer closes or readSeconds pass, and
+// 0 if nothing arrived.
 long long ConnectAndRead(const std::string& source, const std::string& target, std::uint16_t port,
                          int readSeconds) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in from = Address(source, 0);
-    const sockaddr_in to = Address(target, port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    const Endpoint from = Address(source, 0);
+    const Endpoint to = Address(target, port);
+    if (from.length == 0 || to.length == 0 || from.Family() != to.Family()) return -1;
+    const int fd = ::socket(to.Family(), SOCK_STREAM, 0);
+    if (::bind(fd, from.Get(), from.length) != 0 || ::connect(fd, to.Get(), to.length) != 0) {
         ::close(fd);
         return -1;
     }
@@ -136,10 +183,13 @@
     return bytes;
 }
 
+// Takes a PORT command or its extended form, EPRT. Both give 0 when the argument is malformed.
 std::uint16_t PortOfPortCommand(const std::string& command) {
+    const std::string extended = "EPRT ";
+    if (command.compare(0, extended.size(), extended) == 0) return ExtendedPort(command.substr(extended.size()));
     unsigned parts[6];
-    // The argument starts after the first space. For example, "PORT 127,0,0,1,156,64" gives 156 <<
-    // 8 | 64 = 40000, and fewer than six parsed numbers return 0.
+    // The PORT argument starts after the first space. For example, "PORT 127,0,0,1,156,64" gives
+    // 156 << 8 | 64 = 40000, and fewer than six parsed numbers return 0.
     const char* argument = command.c_str() + command.find(' ') + 1;
     if (std::sscanf(argument, "%u,%u,%u,%u,%u,%u", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
                     &parts[5]) != 6)
